In the vector picture a reader often cannot tell which roof window is which. Numbers are drawn in plan alone, and only where a window is large enough to hold one. The scene also knows the window's mark and size, but the picture does not show them.

Pointing at a window should tell its number, with its mark and size where the scene has them. In plan this should work for small windows too. In the other views a window's painted surfaces should answer, but not through something nearer that covers them. What is drawn should look as it does now.

The vector picture identifies a roof window in one way, by its number. Run calls Numbers only when view_.IsPlan() holds, so an elevation or an oblique view marks none of its windows with a number. Even in plan, NUMBER_ROOM sets 22 pixels as the size at which a window has room for its number. A plan of a large building at an ordinary width can easily put its windows below that size.

The information itself is not missing. A SceneWindow has a number, a name that holds its mark, and a label such as "0.94 x 1.40 m". The name is empty where nobody has asked for it, and the label is empty where the drawing does not state the size. A useful text therefore has to cope with either or both being absent.

SVG already has a suitable means: a title element inside a shape, which browsers show as a tooltip when the pointer rests on that shape. It needs no script and no extra space, and it leaves the visible drawing alone. The alternatives are smaller numbers or leader lines, and both would crowd exactly the plans in which windows are small. They would also change what people see and print, which is not wanted here.

I build the text in one helper, HintOf, so that every view says the same thing. Window 3 with the mark D07 and the label "0.94 x 1.40 m" gives "Window 3 (D07), 0.94 x 1.40 m". Without the mark it gives "Window 3, 0.94 x 1.40 m", and with neither it gives "Window 3". The mark and the label come from a drawing or a schedule and may contain an ampersand or an angle bracket, so the whole text goes through Escaped before it is put between the title tags.

Plan and the other views need different shapes to carry the title. In plan the window's box is already in picture directions, because x runs right and y runs up, so the box can serve directly as the area that answers. It also works for a window that is drawn only with curves and has no surface. In plan I therefore write one unfilled rectangle for each window, in a group of its own.

In the other views a box along the drawing's axes does not describe what is seen, and a rectangle on top would answer even where a roof or a wall hides the window. The painted surfaces solve this without extra work. Surfaces writes them in PaintOrder's order, so a nearer surface lies over a farther one and receives the pointer instead. I only have to put the title inside the path of a surface whose window index is not NO_WINDOW.

As an example, take a pane of window 3 in layer 2, seen from the south. Today its path ends in Z"/> and says nothing beyond its layer class and colour. With the new code the same path, with the same fill, stroke and corners, ends in Z" cursor="help">, followed by the title with "Window 3 (D07), 0.94 x 1.40 m" and the closing path tag. A surface that belongs to no window still ends in Z"/>, and so do all surfaces in plan, where the rectangles take over.

The rectangles in plan need a minimum size, because a target two or three pixels wide is hard to hit. I choose 8 pixels as HINT_ROOM and apply it to width and height separately. At 6 pixels a drawing unit, a box of 0.94 by 1.4 units covers 5.64 by 8.4 pixels. That is well under 22, so the window has no number today. Its area becomes 8 by 8.4 pixels about the same middle, and a middle at pixel 300, 200 puts the rectangle's corner at 296, 195.8.

Widened rectangles can overlap, and so can the upright boxes of windows on a roof that stands askew. SVG gives the pointer to the shape written last, so in scene order a large box could swallow a small neighbour completely. I therefore sort the areas by size, with the largest first, so that the smaller one ends on top. A stable sort keeps windows of equal size in the order of the scene, which makes the output predictable.

An unfilled shape normally ignores the pointer in its interior. The group therefore sets pointer-events to all, which makes the interior respond while nothing is painted. It also sets the help cursor, so that a reader notices there is something to learn.

The place in Run matters as well. The call comes after Numbers and Names, because a number's circle painted above the rectangle would take the pointer right at the window's middle. This position is outside the clipped group that Head opens, so the hint group names the frame's clip path itself. The comment above Run lists what lies outside that clip, and it has to mention the hint areas too.

A few cases produce no area. A window with an empty box has no middle to use, and a window whose box lies wholly outside the frame is not in the picture; Hints skips both. A window that is only partly in the frame keeps its area, and the clip path limits it to the visible part. If no window remains, the group is not written, so a plan without windows comes out exactly as before.

Nothing changes for callers. The preview command and the benchmark keep calling Svg with a scene and its options, and there is no new setting to pass. The text simply grows by one short element for each window in the frame in plan, and by one title for each window surface painted in the other views. I accept that a very thin pane in an elevation stays a thin target, since a widened area there could cover a nearer surface.

Tests should pin down the four forms of the text, including a mark that needs escaping. For plan, they should check that a window under 22 pixels has a rectangle at least 8 pixels wide and high, that of two overlapping windows the smaller one is written last, and that a scene without windows has no hint group. For a view from the south, they should check that a window's surface contains the title, that a plain surface still closes as it does today, and that no hint rectangles are written.

@@ -22,6 +22,28 @@
 constexpr double TALLEST = 1.5;        // height of the drawing against its width
 constexpr double SHORTEST_LINE = 0.3;  // shorter parts are no more than dots between two surfaces
 constexpr double NUMBER_ROOM = 22;     // a window of this size has room for its number
+constexpr double HINT_ROOM = 8;        // in plan a window answers the pointer over at least this much
+
+// A rectangle of the picture, in pixels, that tells about a window when the pointer rests on it.
+struct HintArea {
+  const SceneWindow* window = nullptr;  // never null
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+
+  double Size() const { return width * height; }
+};
+
+// The title element of a window, which viewers show beside the pointer. For example, number 3, the
+// mark D07 and the label "0.94 x 1.40 m" give "Window 3 (D07), 0.94 x 1.40 m"; a mark or label that
+// the scene does not have is left out.
+std::string HintOf(const SceneWindow& window) {
+  std::string hint = fmt::format("Window {}", window.number);
+  if (!window.name.empty()) hint += fmt::format(" ({})", window.name);
+  if (!window.label.empty()) hint += ", " + window.label;
+  return "<title>" + Escaped(hint) + "</title>";
+}
 
 class Writer {
  public:
@@ -44,8 +66,9 @@
   }
 
   // The call order is the painting order: surfaces lie under fillings and layer lines. The closing
-  // g ends the clipped group Head opens, so window numbers, roof names and footer lie outside that
-  // clip.
+  // g ends the clipped group Head opens, so window numbers, roof names, hint areas and footer lie
+  // outside that clip. The hint areas come after numbers and names, which would otherwise take the
+  // pointer from them.
   VectorPicture Run() {
     Head();
     Surfaces();
@@ -55,6 +78,7 @@
     text_ += "</g>\n";
     if (view_.IsPlan()) Numbers();
     if (!scene_.roofs.empty()) Names();
+    if (view_.IsPlan()) Hints();
     Footer();
     text_ += "</svg>\n";
     return {std::move(text_), unnamedRoofs_};
@@ -90,6 +114,8 @@
   std::string DashText(const VisibleLine& line) const;
   void Numbers();
   void Names();
+  HintArea AreaOf(const SceneWindow& window) const;
+  void Hints();
   void Footer();
   void ScaleBar(double y);
 
@@ -151,7 +177,15 @@
       return static_cast<std::uint8_t>(channel + (255 - channel) * wash);
     };
     const std::string colour = Hex({washed(paint.red), washed(paint.green), washed(paint.blue)});
-    Put("<path class=\"layer-{0}\" fill=\"{1}\" stroke=\"{1}\" d=\"{2}Z\"/>\n", surface.layer, colour, path);
+    // Outside plans the surfaces of a window carry its hint themselves, so that a nearer surface
+    // painted over them takes the pointer too. In plan the areas of Hints answer instead.
+    const bool hasHint = !view_.IsPlan() && surface.window != NO_WINDOW;
+    const std::string end =
+        hasHint ? fmt::format(" cursor=\"help\">{}</path>",
+                              HintOf(scene_.windows[static_cast<std::size_t>(surface.window)]))
+                : "/>";
+    Put("<path class=\"layer-{0}\" fill=\"{1}\" stroke=\"{1}\" d=\"{2}Z\"{3}\n", surface.layer, colour, path,
+        end);
   }
   Put("</g>\n");
 }
@@ -293,6 +327,38 @@
   Put("</g>\n");
 }
 
+// Where a window answers the pointer in plan: its box, widened about its middle to HINT_ROOM pixels
+// where it is smaller. For example, 0.94 by 1.4 units at scale 6 are 5.64 by 8.4 pixels and become
+// 8 by 8.4.
+HintArea Writer::AreaOf(const SceneWindow& window) const {
+  const Vec3 middle = window.box.Centre();
+  const double width = std::max((window.box.high.x - window.box.low.x) * scale_, HINT_ROOM);
+  const double height = std::max((window.box.high.y - window.box.low.y) * scale_, HINT_ROOM);
+  return {&window, X(middle) - width / 2, Y(middle) - height / 2, width, height};
+}
+
+void Writer::Hints() {
+  std::vector<HintArea> areas;
+  for (const SceneWindow& window : scene_.windows) {
+    // A window partly in the frame keeps its area; the clip below cuts off the rest.
+    if (window.box.IsEmpty() || IsOutside(window.box.low, window.box.high)) continue;
+    areas.push_back(AreaOf(window));
+  }
+  if (areas.empty()) return;
+  // Where areas overlap, the one written last takes the pointer. The largest come first, so that
+  // none of them covers a smaller one.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const HintArea& a, const HintArea& b) { return a.Size() > b.Size(); });
+  // Nothing is painted here; pointer-events makes the unfilled rectangles answer all the same.
+  Put("<g id=\"window-hints\" fill=\"none\" pointer-events=\"all\" cursor=\"help\" "
+      "clip-path=\"url(#frame)\">\n");
+  for (const HintArea& area : areas) {
+    Put("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\">{}</rect>\n", Number(area.left),
+        Number(area.top), Number(area.width), Number(area.height), HintOf(*area.window));
+  }
+  Put("</g>\n");
+}
+
 void Writer::ScaleBar(double y) {
   constexpr double widest = 200;
   constexpr double thickness = 5;
